In the provider test, the checks on a failed asynchronous call are written out three times, and the copy for the query cut off after "from" does not verify that no object was delivered. State these expectations once, so all three places check the same things.

The loop over `served` spells out what a failing asynchronous call must do: return the expected code, send exactly that code to the sink as its one final status, and deliver no object. Further down, the query `select * from` and the `ExecMethodAsync` call for a method the class lacks repeat this by hand with their own sinks, `cut` and `no_method`. The copies have already drifted apart. `no_method` checks all three points, while `cut` checks only the return value and the statuses.

I turn the body of the loop into a local lambda, `expect_error`, and use it in all three places. Adding two rows to the `served` table is the other obvious route, but it fits less well. The method case expects `missing`, which is only known once `GetMethod` has answered, and the cut-off query belongs beside the queries it contrasts with. A local lambda keeps each case where it is and needs nothing outside this test. It takes the expected code before the call, so that the call can be written as a trailing lambda.

For `select * from`, the present lines accept a return of `E_UNEXPECTED` with the status list `{E_UNEXPECTED}`, even if the sink had also received an instance. With `expect_error`, the same return and status list pass only if `Classes()` is empty too. That should hold for the provider as it stands, since a query without a class name probably gives it nothing to enumerate. For the missing method, the expected value remains whatever `GetMethod` returned, and the same three checks apply as today.

Each call still gets a fresh sink, so statuses from one case cannot leak into another. A failure in either later case is now reported at a line inside the lambda, so both pass a name, which the checks print just as they do for the table rows. `ASSERT_TRUE(FAILED(missing))` stays ahead of the method call, because comparing against a success code would make that case meaningless.

@@ -209,12 +209,14 @@
          [&](IWbemObjectSink* s) { return provider->CreateInstanceEnumAsync(unserved, 0, nullptr, s); },
          WBEM_E_INVALID_CLASS},
     };
-    for (auto& [name, call, expected] : served) {
+    // A failing call returns its code, sends it to the sink as the one final status and delivers no object.
+    auto expect_error = [](const char* name, HRESULT expected, const std::function<HRESULT(IWbemObjectSink*)>& call) {
         ComPtr<RecordingSink> sink = Make<RecordingSink>();
         EXPECT_EQ(call(sink.Get()), expected) << name;
         EXPECT_EQ(sink->Statuses(), std::vector<HRESULT>{expected}) << name;
         EXPECT_TRUE(sink->Classes().empty()) << name;
-    }
+    };
+    for (auto& [name, call, expected] : served) expect_error(name, expected, call);
 
     // A query names its class in any case and its condition is not applied: it lists what the enumeration
     // lists. A query ending in "from" fails with E_UNEXPECTED.
@@ -226,18 +228,17 @@
     EXPECT_EQ(provider->ExecQueryAsync(wql, where, 0, nullptr, queried.Get()), WBEM_S_NO_ERROR);
     EXPECT_EQ(queried->Classes(), listed->Classes());
     EXPECT_EQ(queried->Statuses(), std::vector<HRESULT>{WBEM_S_NO_ERROR});
-    ComPtr<RecordingSink> cut = Make<RecordingSink>();
-    EXPECT_EQ(provider->ExecQueryAsync(wql, CComBSTR(L"select * from"), 0, nullptr, cut.Get()), E_UNEXPECTED);
-    EXPECT_EQ(cut->Statuses(), std::vector<HRESULT>{E_UNEXPECTED});
+    expect_error("query without a class", E_UNEXPECTED, [&](IWbemObjectSink* s) {
+        return provider->ExecQueryAsync(wql, CComBSTR(L"select * from"), 0, nullptr, s);
+    });
 
     // A method the class does not have fails with what GetMethod says about it; no handler runs.
     ComPtr<IWbemClassObject> no_signature;
     HRESULT missing = string_class->GetMethod(L"SetBIOSSetting", 0, nullptr, no_signature.GetAddressOf());
     ASSERT_TRUE(FAILED(missing));
-    ComPtr<RecordingSink> no_method = Make<RecordingSink>();
-    EXPECT_EQ(provider->ExecMethodAsync(path, method, 0, nullptr, nullptr, no_method.Get()), missing);
-    EXPECT_EQ(no_method->Statuses(), std::vector<HRESULT>{missing});
-    EXPECT_TRUE(no_method->Classes().empty());
+    expect_error("missing method", missing, [&](IWbemObjectSink* s) {
+        return provider->ExecMethodAsync(path, method, 0, nullptr, nullptr, s);
+    });
     EXPECT_EQ(VrxBiosProcesses(), started);
 }
 
